The memo of decompressed internal files holds sixteen entries, however small they are. A program that opens seventeen or more tables in turn finds each definition already overwritten when it returns to it, so it decompresses the file on every open. A table in constant use is pushed out as readily as one opened once. Let the memo hold as many small files as fit in roughly the memory it may use today, still at least sixteen of the largest, and let it give up the least recently used first. File contents, errors and the stored format must not change.

The memo stores the plain form of a compressed file under its exact stored bytes, so a repeated read can skip decompression. Its own comment says that decompressing was most of the cost of opening a table. The need here comes from how the memo is bounded. `kEntries` is 16, and `kMaxBytes` limits each of the two forms to 64 KiB. The 2 MiB in the comment is reached only if all sixteen entries are as large as they are allowed to be.

Table definitions are probably far smaller than that. If one takes 1 KiB stored and 3 KiB plain, sixteen of them occupy 64 KiB, and the rest of the permitted memory is never used. The number of slots runs out long before the bytes do, so the memo forgets entries for no gain in memory.

The replacement order makes this worse. `Keep` fills the slots and then overwrites them in turn through `next_`. Take seventeen small files read in a fixed cycle. The seventeenth overwrites slot 0, which held the first file. The first file then misses and overwrites slot 1, which held the second, and so on round the cycle. After the first pass no read ever hits, although each one still pays for the scan and the copy into a slot.

With the bytes as the limit, the same cycle behaves as one would hope. I charge each entry its two buffers plus a fixed 256 bytes, so a file of 1 KiB stored and 3 KiB plain costs 4352. Seventeen of them cost 73,984 against a total of 2,101,248. Nothing is dropped, and every read after the first pass finds its entry. About 482 files of that size fit altogether.

I choose the total as sixteen times the cost of the largest entry, that is 16 * (2 * 64 KiB + 256), instead of a round 2 MiB. With a plain 2 MiB the fixed charge would leave room for only fifteen of the largest files, which would be a step back from today. The total chosen is 4 KiB above the old bound on contents. At least sixteen entries therefore always fit, whatever their sizes.

The fixed charge matters for very small files. Without it, entries of a few dozen bytes could number in the tens of thousands, while the list nodes, index nodes and vectors around them took more memory than the contents being counted. With 256 bytes charged for each entry, the count can never pass about eight thousand, and the total stays an honest bound on memory.

Simply raising `kEntries` would be the shortest route, but I reject it. The bound in bytes would grow with the count, so 256 slots could hold 32 MiB, and any cycle one file longer than the new count would fail in the same way. Lowering `kMaxBytes` to pay for more slots would shut out larger definitions that are remembered today. Counting bytes removes the trade between the two.

The order of removal should follow use, because a hit leaves no trace at present: `Find` copies the bytes and the slot keeps its place in the rotation. A table opened constantly is overwritten on schedule just like one opened once. I keep the entries in a list with the most recently used at the front, move an entry there on a hit, and drop from the back when room is short. Sixteen of the largest entries fill the total exactly, and a seventeenth then drops only the one unused for longest.

This does not cure a cycle whose files together exceed the total; least-recently-used order also misses there. That limit is reasonable, since the memo is meant to stay small, and such a cycle now has to exceed about 2 MiB of charged size instead of sixteen files.

With hundreds of entries the present walk over all of them, under a mutex shared by every thread, would no longer be cheap. I index the list by a hash of the stored bytes, computed before the mutex is taken. The hash only narrows the search. `Lookup` still compares the algorithm, the plain size and the stored bytes in full, so a collision costs one more comparison and can never return the wrong content. That is also why the index must allow several entries under one hash. Bytes over `kMaxBytes` can never be in the memo, so `Find` returns at once for them without hashing.

Two threads may miss on the same bytes and both call `Keep`. Today that costs a slot, which the comment accepts. With a budget in bytes, a duplicate would be charged twice and make dropping less predictable, so the second call finds the first entry and only marks it as used. Nothing is lost, because equal stored bytes with the same algorithm and plain size decompress to the same result.

Allocation failure deserves care, since there are now two containers and a running total that must agree. I build the new entry in a separate list before locking, which also moves the two copies out of the mutex. The index insertion comes next and is the last step that can throw. The splice into the main list cannot fail and keeps the iterator valid, so a failed insertion leaves the memo consistent. Copying the vectors, instead of taking over the caller's, also avoids retaining spare capacity that the charge would not see.

What a caller receives is unchanged. `Find` keeps its signature, still copies under the mutex, still demands at least `count` plain bytes, and still leaves `out` untouched on a miss. `Keep` keeps its signature and its per-file limit. The program reads table definitions through `ReadWhole`, and that path needs no adjustment. The comments that speak of a few files, of overwriting and of the old limits do have to change with the code.

The memo has no counter to inspect, so a test works best through content. It should write more than sixteen distinct compressed files, read them all in turn several times, and compare every result with what was written. It should also rewrite one file between passes and expect the new content, and read a short prefix followed by the whole of another. A further case with files near 64 KiB, enough of them to pass the total, would exercise dropping and confirm that a dropped file still reads correctly.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "db/core/ORVExcept.h"
 #include "db/storage/ORVDiskPageManager.h"
@@ -48,53 +52,105 @@
 // table, and decompressing them was most of that open; decompression gives
 // the same plain bytes for the same stored bytes whatever file or database
 // they come from, so an entry is right wherever its stored bytes match and
-// nothing needs to forget it. Small files only, a few of them, shared by
-// every thread under one mutex.
+// nothing needs to forget it. Small files only, as many of them as fit in a
+// fixed number of bytes, shared by every thread under one mutex. When room
+// is short, the entry unused for longest goes first.
 class DecompressedMemo {
  public:
   // Looks for an entry with the same algorithm, plain size and stored bytes, and copies the first
   // count plain bytes to out. The caller may want only a part, so an entry serves if it holds at
   // least count bytes. The copy is made under the mutex, because Keep in another thread may
-  // overwrite the entry. On a miss out is left untouched.
+  // drop the entry. A hit makes the entry the most recently used. On a miss out is left untouched.
   bool Find(std::uint8_t algorithm, std::int32_t plainSize, const std::vector<std::uint8_t>& stored,
             std::uint8_t* out, std::int32_t count) {
+    // Keep refuses stored bytes of this size, so they need neither a hash nor the mutex.
+    if (stored.size() > kMaxBytes) return false;
+    const std::size_t hash = HashOf(stored);
     std::lock_guard<std::mutex> hold(mutex_);
-    for (const Entry& e : entries_) {
-      if (e.algorithm == algorithm && e.plainSize == plainSize && e.stored == stored &&
-          static_cast<std::int32_t>(e.plain.size()) >= count) {
-        std::memcpy(out, e.plain.data(), static_cast<std::size_t>(count));
-        return true;
-      }
+    const auto found = Lookup(hash, algorithm, plainSize, stored);
+    if (found != entries_.end() && static_cast<std::int32_t>(found->plain.size()) >= count) {
+      std::memcpy(out, found->plain.data(), static_cast<std::size_t>(count));
+      entries_.splice(entries_.begin(), entries_, found);
+      return true;
     }
     return false;
   }
   void Keep(std::uint8_t algorithm, std::int32_t plainSize, const std::vector<std::uint8_t>& stored,
             const std::vector<std::uint8_t>& plain) {
     if (stored.size() > kMaxBytes || plain.size() > kMaxBytes) return;
+    // The entry is built in a list of its own before the mutex is taken, so that copying the bytes
+    // holds up no other thread. Being copies, the buffers bring no spare capacity along that
+    // SizeOf would not count.
+    Entries fresh;
+    fresh.push_back({HashOf(stored), algorithm, plainSize, stored, plain});
+    const Entry& entry = fresh.front();
+    const std::size_t size = SizeOf(entry);
     std::lock_guard<std::mutex> hold(mutex_);
-    // Fills the slots first, then replaces them in turn: the 17th entry kept overwrites slot 0,
-    // the 18th slot 1. Two threads that miss on the same bytes may both keep them, which costs a
-    // slot but does no harm, as Find takes the first match.
-    Entry& e = entries_.size() < kEntries ? entries_.emplace_back() : entries_[next_++ % kEntries];
-    e.algorithm = algorithm;
-    e.plainSize = plainSize;
-    e.stored = stored;
-    e.plain = plain;
+    // Two threads that miss on the same bytes may both come here. The second finds the entry of
+    // the first and only marks it as used.
+    if (const auto known = Lookup(entry.hash, algorithm, plainSize, stored); known != entries_.end()) {
+      entries_.splice(entries_.begin(), entries_, known);
+      return;
+    }
+    // One entry is always smaller than kMaxTotal, so this ends with room for it.
+    while (!entries_.empty() && bytes_ + size > kMaxTotal) DropLast();
+    // The index comes first, as it is the last step that may throw. The splice cannot, and it
+    // leaves the iterator just stored valid.
+    index_.emplace(entry.hash, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += size;
   }
 
  private:
-  // Together the two limits bound the memory held by the entries' contents: 16 entries of at most
-  // 64 KiB stored and 64 KiB plain bytes come to 2 MiB.
-  static constexpr std::size_t kEntries = 16;
+  // The most bytes of either form of one file.
   static constexpr std::size_t kMaxBytes = 64 * 1024;
+  // Counted for each entry beside its contents: the list and index nodes and the allocations. It
+  // keeps a great many tiny files from taking far more memory than their bytes.
+  static constexpr std::size_t kEntryCost = 256;
+  // The most bytes of all entries together, a little over 2 MiB: room for 16 of the largest files,
+  // or for 482 files of 1 KiB stored and 3 KiB plain bytes.
+  static constexpr std::size_t kMaxTotal = 16 * (2 * kMaxBytes + kEntryCost);
   struct Entry {
+    std::size_t hash = 0;  // of the stored bytes
     std::uint8_t algorithm = 0;
     std::int32_t plainSize = 0;  // as the file's header gives it
     std::vector<std::uint8_t> stored, plain;
   };
+  using Entries = std::list<Entry>;
+
+  static std::size_t HashOf(const std::vector<std::uint8_t>& stored) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+  }
+  static std::size_t SizeOf(const Entry& e) { return e.stored.size() + e.plain.size() + kEntryCost; }
+
+  // The entry for these stored bytes, or entries_.end(). The hash only narrows the search: the
+  // bytes themselves are compared, so different files with one hash are never mixed up. Called
+  // with the mutex held.
+  Entries::iterator Lookup(std::size_t hash, std::uint8_t algorithm, std::int32_t plainSize,
+                           const std::vector<std::uint8_t>& stored) {
+    const auto range = index_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Entry& e = *it->second;
+      if (e.algorithm == algorithm && e.plainSize == plainSize && e.stored == stored) return it->second;
+    }
+    return entries_.end();
+  }
+
+  // Drops the entry unused for longest, from the index as well. Called with the mutex held and at
+  // least one entry in the list.
+  void DropLast() {
+    const auto last = std::prev(entries_.end());
+    const auto range = index_.equal_range(last->hash);
+    index_.erase(std::find_if(range.first, range.second, [&](const auto& item) { return item.second == last; }));
+    bytes_ -= SizeOf(*last);
+    entries_.pop_back();
+  }
+
   std::mutex mutex_;
-  std::vector<Entry> entries_;
-  std::size_t next_ = 0;
+  Entries entries_;  // the most recently used first
+  std::unordered_multimap<std::size_t, Entries::iterator> index_;  // by Entry::hash
+  std::size_t bytes_ = 0;  // the sum of SizeOf over entries_
 };
 
 // The single instance is built on the first call, which C++ makes safe between threads, and is
